A head cell's span is not read the same way throughout the table layout. SpanEnd cuts a span at the grid's edge and counts one below 1 as 1. The sharing of a row's remaining width, the spreading of a head's width over its columns and the final cell size still use the raw number. A head whose Colspan runs past the last column therefore takes too large a share, passes on too little of it, and is sized with spacings that do not exist. Heads should be laid out by the columns and rows they really cover. Results for spans that fit the grid must stay as they are.

The file already has a rule for spans that do not fit. SpanEnd returns the exclusive end of a span, cuts it off at the grid's edge, treats a span below 1 as 1, and forms the sum in 64 bits so that a huge span cannot overflow. The trouble is that this rule yields only an end position. Code that needs the number of covered columns has no matching answer and falls back on the raw Colspan or Rowspan.

That happens in three places. The weight walk in DistributeRowWidths adds x.Colspan for a head without a request and later multiplies the remaining width by the same raw x.Colspan. The head pass in CalcAdvColumnWidths loops up to the cut end but divides the shortfall by std::max(x.Colspan, 1). CalcCellSize multiplies Cellspacing by slot.Colspan - 1 and slot.Rowspan - 1, while SpanWidth and SpanHeight cut the same spans.

The effect on a row's shares is easy to show. Take three columns holding a plain cell, a head with a Colspan of 5 and its placeholder, none of them with a request, and 300 pixels left. The present walk adds 1 for the plain cell and 5 for the head, so weight is 6. The plain cell is granted 50 and the head 250, although the head covers only two of the three columns. When its covered count is used instead, weight is 3 and the grants are 100 and 200.

The head pass errs in the other direction. Suppose a head with a Colspan of 4 starts at the first of two columns, both already have an advised width of 40, and the head was granted 200. The shortfall d is 120. Today it is divided by 4, so each column gains 30 and the two columns hold 140, which leaves 60 pixels of the head's grant unplaced. Divided by the two columns that the loop actually visits, the gain is 60 each and the columns reach 200. If some of the covered columns are still at zero, the divisor is zero, the count of those columns, and that count is already correct.

In CalcCellSize the error is visible in the cell itself. With columns of 40, 50 and 60 and a Cellspacing of 2, a head with a Colspan of 3 becomes 154 wide, as the comment there says. The same head with a Colspan of 5 becomes 158, because four spacings are counted where only two exist. A Colspan of 0 on the first column gives 38, since a negative spacing is added to the column's 40. The cut span gives 154 and 40 instead. The height formula has the same shape and needs the same treatment.

Spans below 1 also distort the weights. A head without a request and with a Colspan of 0 adds nothing to weight and is then granted nothing. Next to one plain cell with 100 pixels left, the plain cell takes all 100. Under the rule that SpanEnd states, this head covers one column, so the two cells should get 50 each.

I considered clamping Colspan in the slots once, before the layout starts. That would be compact, but the slots hold the cells' requests, and a layout that overwrites its inputs is surprising. It would not help CalcCellSize either, because that function receives a slot directly. The drawing code calls it with aCell->GridSlot() and a grid argument named none, so a clamp done while walking the grid would probably never reach that slot.

I also considered writing SpanEnd(...) - Start at each of the three places. That works, but it repeats the subtraction and leaves the weight formula duplicated between the summing loop and the granting loop. Those two loops must agree, otherwise the grants no longer add up to the remaining width apart from rounding and the shares of placeholders. I prefer a small file-local type, TKLXCoveredSpan, which holds the cut range and answers both how many columns or rows it covers and how many spacings lie between them.

CoveredSpan takes over the arithmetic of SpanEnd, including the 64-bit sum, and SpanEnd returns its End. Existing users of SpanEnd therefore get the same number as before. Everything new can live in the unnamed namespace, so the class declaration does not have to change.

For the weights I want one function, ShareWeight, that both loops call. It has to keep the present order of cases. A placeholder weighs 1 whatever its request is, a weight request weighs WeightOf, a head without a request weighs its covered columns, and a plain cell without a request weighs 1. SharesRest keeps the other distinction: pixel and percent requests are skipped, and a Width of 0 or below -100 takes part. The granting loop still skips placeholders, so a placeholder that no head steps over still counts in the sum without receiving a grant.

The walk's step over a head's columns should use the End of the same range. At present q grows by the raw Colspan, so a Colspan near the upper limit of int overflows when the head is not in the first column. With End, q never goes beyond FGrid.Columns. The granting loop keeps visiting each column in turn, as it does now, so I do not change which slots can receive a width.

The head pass becomes a call to RaiseColumns, which holds the shortfall logic with its two cases. The only difference in its arithmetic is the divisor when none of the covered columns is at zero. I leave the rounding through KLXRoundDiv alone. A shortfall that does not divide evenly can still miss by a few pixels, and spreading such a remainder differently would alter widths of ordinary tables, which this task excludes.

CalcCellSize must take its limits from FColumns and FRows, not from FGrid.Columns and FGrid.Rows. The layout object in the drawing code is built with the grid argument none, which is probably empty, so a limit read from the grid would cut every head there to nothing. The two vectors are also the limits that SpanWidth and SpanHeight use, so the spacings and the summed sizes refer to the same range. For a head that fits, Gaps() equals Colspan - 1 and the result is the present one.

Tests should pin the examples above: grants of 100 and 200 for the overlong head beside a plain cell, a gain of 60 for each of the two columns at 40, and cell widths of 154 and 40 for a Colspan of 5 and of 0. A Rowspan past the last row deserves the same check on CellHeight, and a very large Colspan in the second column covers the step of the walk. One more case should compare a head that ends exactly at the last column with today's values, because that is the boundary where the covered count and the requested span must still be equal.

@@ -1,5 +1,6 @@
 // Table layout: minimum column widths, distribution of the target width, row
-// heights and cell sizes.
+// heights and cell sizes. A span counts only as far as it lies inside the grid, and a span below 1
+// counts as 1.
 #include "klx/text/KLXTableLayout.h"
 
 #include <algorithm>
@@ -16,6 +17,50 @@
 
 // The extra nine pixels of a row when the table has a cell padding.
 constexpr int KLXRowPaddingExtra = 9;
+
+// The columns or rows of a span that lie inside the grid, as the half-open range [Start, End).
+struct TKLXCoveredSpan {
+  int Start;
+  int End;
+
+  int Count() const { return End - Start; }
+  // The spacings between the covered columns or rows, without those at the outer edges.
+  int Gaps() const { return std::max(Count() - 1, 0); }
+};
+
+// Cuts a requested span to a grid of Limit columns or rows; a span below 1 counts as 1. The sum is
+// formed in 64 bits so that a huge span cannot overflow before it is cut.
+TKLXCoveredSpan CoveredSpan(int Start, int Span, int Limit) {
+  const long long end = static_cast<long long>(Start) + std::max(Span, 1);
+  return {Start, static_cast<int>(std::min<long long>(end, Limit))};
+}
+
+// Slots with a weight or without a request divide what pixel and percent requests leave over.
+bool SharesRest(const TKLXGridSlot& Slot) { return Slot.Width == 0 || IsWeight(Slot.Width); }
+
+// The weight of a slot for which SharesRest holds. The sum of the weights and the single shares
+// both come from here, so they cannot disagree about a span.
+long long ShareWeight(const TKLXGridSlot& Slot, const TKLXCoveredSpan& Span) {
+  if (Slot.Role == TKLXCellRole::Placeholder) return 1;
+  if (IsWeight(Slot.Width)) return WeightOf(Slot.Width);
+  return Slot.Role == TKLXCellRole::Head ? Span.Count() : 1;
+}
+
+// Raises the advised widths of the covered columns towards the width granted to their head. If some
+// of them have no width yet, they alone share the shortfall; otherwise it is spread over all of
+// them. A head of 100 over columns of 0, 40 and 0 lacks 60, so the two empty ones get 30 each.
+void RaiseColumns(std::vector<TKLXColumnParam>& Columns, const TKLXCoveredSpan& Span, int Grant) {
+  long long s = 0;
+  int zero = 0;
+  for (int k = Span.Start; k < Span.End; ++k) {
+    s += Columns[k].AdvWidth;
+    if (Columns[k].AdvWidth == 0) ++zero;
+  }
+  if (s >= Grant) return;
+  const int share = static_cast<int>(KLXRoundDiv(Grant - s, zero == 0 ? Span.Count() : zero));
+  for (int k = Span.Start; k < Span.End; ++k)
+    if (zero == 0 || Columns[k].AdvWidth == 0) Columns[k].AdvWidth += share;
+}
 
 }  // namespace
 
@@ -50,10 +95,9 @@
                                  TKLXTableGrid& aGrid)
     : FSettings(aSettings), FMetrics(aMetrics), FColumns(aColumns), FRows(aRows), FGrid(aGrid) {}
 
-// The exclusive end of a span, cut off at the grid's edge; a span below 1 counts as 1. The sum is
-// formed in 64 bits so that a huge span cannot overflow before it is cut.
+// The exclusive end of a span, cut off at the grid's edge by the rule of CoveredSpan.
 int TKLXTableLayout::SpanEnd(int Start, int Span, int Count) const {
-  return static_cast<int>(std::min<long long>(static_cast<long long>(Start) + std::max(Span, 1), Count));
+  return CoveredSpan(Start, Span, Count).End;
 }
 
 int TKLXTableLayout::SpanWidth(int Col, int Span) const {
@@ -133,7 +177,8 @@
 
 // Grants the target to one row's cells in three passes: pixel requests, then percentages, then
 // weights and cells without a request. For a target of 400 and requests 100, -50, 0, 0 the grants
-// are 100, 150, 75 and 75.
+// are 100, 150, 75 and 75. A head without a request weighs as much as the columns it covers inside
+// the grid.
 void TKLXTableLayout::DistributeRowWidths(int Row) {
   const int target = FMetrics.AdvTableWidth;
   // Every cell starts from nothing, so no grant of an earlier, wider layout
@@ -168,40 +213,26 @@
 
   long long weight = 0;
   for (int q = 0; q < FGrid.Columns;) {
-    const TKLXGridSlot& slot = FGrid.At(Row, q);
-    const TKLXGridSlot& x = slot;
-    if (IsPercent(x.Width) || x.Width > 0) {
+    const TKLXGridSlot& x = FGrid.At(Row, q);
+    if (!SharesRest(x)) {
       ++q;
-    } else if (slot.Role == TKLXCellRole::Head) {
-      // A head without a request weighs as much as the columns it spans, and the walk steps over
-      // them so that they are not counted twice.
-      weight += x.Width == 0 ? x.Colspan : WeightOf(x.Width);
-      q += std::max(x.Colspan, 1);
-    } else if (slot.Role == TKLXCellRole::Placeholder) {
-      // Reached only where no head in this row stepped over it. It counts in the weight but gets
-      // no grant below, so its share stays unassigned in this row.
-      weight += 1;
-      ++q;
-    } else {
-      weight += x.Width == 0 ? 1 : WeightOf(x.Width);
-      ++q;
-    }
+      continue;
+    }
+    // A placeholder is reached only where no head in this row stepped over it. It counts in the
+    // weight but gets no grant below, so its share stays unassigned in this row.
+    const TKLXCoveredSpan span = CoveredSpan(q, x.Colspan, FGrid.Columns);
+    weight += ShareWeight(x, span);
+    // The walk steps over the columns of a head so that they are not counted twice.
+    q = x.Role == TKLXCellRole::Head ? span.End : q + 1;
   }
   // With nothing but pixel and percent cells there is nobody to take the remainder;
   // CalcAdvColumnWidths hands it out by column.
   if (weight < 1) return;
   for (int q = 0; q < FGrid.Columns; ++q) {
-    const TKLXGridSlot& slot = FGrid.At(Row, q);
-    const TKLXGridSlot& x = slot;
-    if ((x.Width != 0 && !IsWeight(x.Width)) || slot.Role == TKLXCellRole::Placeholder) continue;
-    long long share;
-    if (IsWeight(x.Width))
-      share = KLXRoundDiv(WeightOf(x.Width) * left, weight);
-    else if (slot.Role == TKLXCellRole::Head)
-      share = KLXRoundDiv(left * x.Colspan, weight);
-    else
-      share = KLXRoundDiv(left, weight);
-    x.Cell->AdvCellWidth = static_cast<int>(share);
+    const TKLXGridSlot& x = FGrid.At(Row, q);
+    if (!SharesRest(x) || x.Role == TKLXCellRole::Placeholder) continue;
+    const long long own = ShareWeight(x, CoveredSpan(q, x.Colspan, FGrid.Columns));
+    x.Cell->AdvCellWidth = static_cast<int>(KLXRoundDiv(own * left, weight));
   }
 }
 
@@ -238,25 +269,7 @@
     for (int c = 0; c < FGrid.Columns; ++c) {
       const TKLXGridSlot& slot = FGrid.At(r, c);
       if (slot.Role != TKLXCellRole::Head) continue;
-      const TKLXGridSlot& x = slot;
-      const int end = SpanEnd(c, x.Colspan, FGrid.Columns);
-      long long s = 0;
-      int zero = 0;
-      for (int k = c; k < end; ++k) {
-        s += FColumns[k].AdvWidth;
-        if (FColumns[k].AdvWidth == 0) ++zero;
-      }
-      if (s >= x.Cell->AdvCellWidth) continue;
-      // If some spanned columns have no width yet, they alone share the shortfall; otherwise it is
-      // spread over all of them. A head of 100 over columns of 0, 40 and 0 lacks 60, so the two
-      // empty ones get 30 each.
-      const long long d = x.Cell->AdvCellWidth - s;
-      for (int k = c; k < end; ++k) {
-        if (zero == 0)
-          FColumns[k].AdvWidth += static_cast<int>(KLXRoundDiv(d, std::max(x.Colspan, 1)));
-        else if (FColumns[k].AdvWidth == 0)
-          FColumns[k].AdvWidth = static_cast<int>(KLXRoundDiv(d, zero));
-      }
+      RaiseColumns(FColumns, CoveredSpan(c, slot.Colspan, FGrid.Columns), slot.Cell->AdvCellWidth);
     }
 
   long long total = 0;
@@ -343,8 +356,12 @@
   if (slot.Role == TKLXCellRole::Head) {
     // A head over three columns of 40, 50 and 60 with a spacing of 2 becomes 154 wide, as it also
     // covers the two gaps. Column widths and row heights must be final by now.
-    x.CellWidth = (slot.Colspan - 1) * FSettings.Cellspacing + SpanWidth(Col, slot.Colspan);
-    x.CellHeight = (slot.Rowspan - 1) * FSettings.Cellspacing + SpanHeight(Row, slot.Rowspan);
+    // The limits come from the column and row parameters, as in SpanWidth and SpanHeight, because
+    // the slot may be passed in without a filled grid.
+    const TKLXCoveredSpan cols = CoveredSpan(Col, slot.Colspan, static_cast<int>(FColumns.size()));
+    const TKLXCoveredSpan rows = CoveredSpan(Row, slot.Rowspan, static_cast<int>(FRows.size()));
+    x.CellWidth = cols.Gaps() * FSettings.Cellspacing + SpanWidth(Col, slot.Colspan);
+    x.CellHeight = rows.Gaps() * FSettings.Cellspacing + SpanHeight(Row, slot.Rowspan);
   } else {
     x.CellWidth = FColumns[Col].Width;
     x.CellHeight = FRows[Row].Height;
